The startup tests decide whether a saved database is reused, but every database their helper writes holds a single record. They therefore cannot tell a start that looks at the first record from one that looks at the last record or anywhere in the file. Nothing checks either that a start with a saved search folder and no database file leaves a rebuild pending. Please cover databases with several records, in both directions, and the missing file. A wrong decision here means searching the wrong tracks or rebuilding for nothing. Existing tests should keep their present input files.

WriteDatabase opens the file at DatabasePath() with WriteOnly and writes exactly one line, made of the fields t, a, b and c and then firstPath. A second call would not append, because WriteOnly truncates the file. Every database that comes from this helper therefore has one record, although its comment says that the path in the first line is what ties a database to a search folder. With a single line, the first line, the last line and the whole file are the same thing, so that statement is never put to the test.

The rule itself is documented in the program: DatabaseBelongsTo answers whether the first line of the database contains the folder, with an exact and case-sensitive comparison. It answers false for a missing or empty file. A later change that scanned the whole file, or that required every record to lie under the folder, would break this rule. Single-record databases would probably not show the difference.

I give WriteDatabase a second parameter, laterPaths, which defaults to an empty QStringList. The alternative is to turn the one parameter into a list of paths, but then the existing calls would have to change, and the special role of the first path would disappear from the signature. With the default, a call that passes one path still writes the same single line with the same CR LF ending, so existing tests keep their input. Letting each new test write its own file would repeat the field layout and the encoding call, which belong in the helper.

Two new cases use the longer database, and both save music/rock as the search folder. In the first case the first record is music/rock/x.mp3 and the later one is music/y.mp3, so RebuildPending() has to be false. In the second case the first record is music/x.mp3 and the later one is music/rock/y.mp3, so RebuildPending() has to be true. They need each other: the first fails if the decision rests on the last line or demands that every line fits, and the second fails if any fitting line is enough.

For the first case, the present helper can only produce one line that ends in music/rock/x.mp3, and a check of the whole file would give the same answer as a check of the first line. With laterPaths the file has two lines, and the second one ends in music/y.mp3. That path does not contain music/rock, so the two records now disagree about the folder. In the second case the disagreement is reversed, and a search for music/rock through the whole file would find it in the second line and wrongly reuse the database.

The third case writes only the settings, with music as the saved folder, and leaves the database out. The start should restore the folder, ask nothing and leave RebuildPending() on. I also check that no file exists at DatabasePath() afterwards. In this program a pending rebuild is carried out by the next search, so the start itself has no reason to create the database.

None of the tracks named in these paths needs to exist, because the decision compares text in the database with the folder. Music() already returns native separators, and the new paths join their file names with QDir::separator(), so the comparison should hold on Windows as well. When the database is reused, the window also starts loading it in the background. Its loader stops and waits for its threads when it is destroyed, so the two-record file needs no extra cleanup in the test.

Each new case also checks SearchFolder() before it looks at RebuildPending(). A load that stops early leaves the database undecided, and a pending rebuild could then appear for the wrong reason. With the folder checked as well, the result of the two rebuild cases can be attributed to the database file. The comment on WriteDatabase has to change too, since it speaks of a database of a single record.

@@ -79,12 +79,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const QString& line : lines) f.write(ToFileText(line) + QByteArray("\r\n"));
   }
-  // Writes a database of a single record: five fields separated by tabs, the path last. The path
-  // in this first line is what ties a database to a search folder.
-  void WriteDatabase(const QString& firstPath) const {
+  // Writes a database of one record per path: five fields separated by tabs, the path last. The
+  // path in the first line is what ties a database to a search folder; the records of laterPaths
+  // follow it in the order given and have no say in that.
+  void WriteDatabase(const QString& firstPath,
+                     const QStringList& laterPaths = QStringList()) const {
     QFile f(DatabasePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ToFileText(QString(QStringLiteral("t\ta\tb\tc\t") + firstPath)) + QByteArray("\r\n"));
+    const QStringList paths = QStringList{firstPath} + laterPaths;
+    for (const QString& path : paths)
+      f.write(ToFileText(QString(QStringLiteral("t\ta\tb\tc\t") + path)) + QByteArray("\r\n"));
   }
   // Uses native separators because the result is compared as text with SearchFolder() and written
   // into the settings as a saved folder.
@@ -333,6 +337,18 @@
 #endif
 }
 
+TEST_F(Startup, MissingDatabaseOfTheSavedFolderIsLeftToTheNextSearch) {
+  WriteSettings({QStringLiteral("<Application>/usr/bin/audacious"),
+                 QStringLiteral("<SerchPath>") + Music()});
+  ScriptedPrompt prompt;
+  auto form = StartWindow(prompt);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(form->SearchFolder(), Music());
+  EXPECT_TRUE(form->RebuildPending());
+  // The start only notes that a build is due; it does not make the file.
+  EXPECT_FALSE(QFile::exists(DatabasePath()));
+}
+
 TEST_F(Startup, DatabaseOfTheSavedFolderIsReused) {
   WriteSettings({QStringLiteral("<Application>/usr/bin/audacious"),
                  QStringLiteral("<SerchPath>") + Music()});
@@ -345,6 +361,19 @@
   EXPECT_FALSE(form->RebuildPending());
 }
 
+// The later record lies above the saved folder, but only the first one counts.
+TEST_F(Startup, DatabaseIsReusedWhenItsFirstRecordFits) {
+  const QString rock = Music(QStringLiteral("rock"));
+  WriteSettings({QStringLiteral("<Application>/usr/bin/audacious"),
+                 QStringLiteral("<SerchPath>") + rock});
+  WriteDatabase(rock + QDir::separator() + QStringLiteral("x.mp3"),
+                {Music() + QDir::separator() + QStringLiteral("y.mp3")});
+  ScriptedPrompt prompt;
+  auto form = StartWindow(prompt);
+  EXPECT_EQ(form->SearchFolder(), rock);
+  EXPECT_FALSE(form->RebuildPending());
+}
+
 TEST_F(Startup, DatabaseOfAnotherFolderIsRebuilt) {
   WriteSettings({QStringLiteral("<Application>/usr/bin/audacious"),
                  QStringLiteral("<SerchPath>") + Music(QStringLiteral("rock"))});
@@ -354,6 +383,19 @@
   ScriptedPrompt prompt;
   auto form = StartWindow(prompt);
   EXPECT_EQ(form->SearchFolder(), Music(QStringLiteral("rock")));
+  EXPECT_TRUE(form->RebuildPending());
+}
+
+// The same two folders the other way round: a fitting record further down does not help.
+TEST_F(Startup, DatabaseIsRebuiltWhenOnlyALaterRecordFits) {
+  const QString rock = Music(QStringLiteral("rock"));
+  WriteSettings({QStringLiteral("<Application>/usr/bin/audacious"),
+                 QStringLiteral("<SerchPath>") + rock});
+  WriteDatabase(Music() + QDir::separator() + QStringLiteral("x.mp3"),
+                {rock + QDir::separator() + QStringLiteral("y.mp3")});
+  ScriptedPrompt prompt;
+  auto form = StartWindow(prompt);
+  EXPECT_EQ(form->SearchFolder(), rock);
   EXPECT_TRUE(form->RebuildPending());
 }
 
